The test of pressed and held actions never puts input on a computer driver's record, and it never asks for held actions while a single record is active. Cover both cases, so that a computer car cannot pass for a player unnoticed.

The action queries answer from the single active record when one is set, and otherwise from the first human player that has the action, handing back that player's car. The test sets `wentDown` and `held` on cars 1 and 2 just after making both of them human, so the no-human loop runs while no car's record has been given any input. A query that walked every car and ignored `playerType` would still find nothing there. Further down, with `one` active, the region only uses `ginput_ActionPressed`, so `ginput_ActionHeld` could go on reading the cars without a failure.

I give car 0, which is a computer driver in this fixture, bit 29 in `wentDown` and bit 17 in `held` while there is still no human car. Both queries must then give 0 and write null through the player pointer. I point `who` at car 0 before each query, because a null left over from the previous check would hide a query that writes nothing. I could clear car 0's bits afterwards, but leaving them is more useful: car 0 comes first in grid order, so the later checks on the human cars probably also fail if a computer car is taken for a player. The existing comment says that action 29 went down on car 2 alone, which is no longer true of the whole grid, so it has to speak of the human cars only.

For the active record I set bit 6 in `one.held` after `one` is active, which works because the layer keeps a pointer to the record. Asking for 6 must give 1, and asking for 17 must give 0 although cars 1 and 2 both hold it. The value 17 matters because a query that fell back to the cars would give 1.

A query that ignores `playerType` shows the difference. At present it gives 0 for action 29 in the no-human loop, because no record has that bit, and the check passes. With the bit on car 0 it would give 1 and set `who` to car 0, so both expectations fail. I leave `ACTION_ENTER` out of the new held checks, since its special answer without human players is a separate rule.

@@ -104,10 +104,19 @@
         EXPECT_EQ(ginput_ActionPressed(c.action, &who), c.expected) << c.action;
         EXPECT_EQ(who, nullptr);
     }
+    // Bit n of wentDown and held stands for action n. Car 0 is a computer driver, so its record
+    // counts as nobody's press. It keeps these bits, and so comes before the human cars below.
+    car(0).input.control.wentDown = 1u << 29;
+    car(0).input.control.held = 1u << 17;
+    who = &car(0);
+    EXPECT_EQ(ginput_ActionPressed(29, &who), 0u);
+    EXPECT_EQ(who, nullptr);
+    who = &car(0);
+    EXPECT_EQ(ginput_ActionHeld(17, &who), 0u);
+    EXPECT_EQ(who, nullptr);
     car(1).playerType = PHY_PLAYER_HUMAN;
     car(2).playerType = PHY_PLAYER_HUMAN;
-    // Bit n of wentDown and held stands for action n. Action 29 went down on car 2 alone, while 17
-    // is held on both human cars.
+    // Of the human cars, action 29 went down on car 2 alone, while 17 is held on both.
     car(2).input.control.wentDown = 1u << 29;
     car(2).input.control.held = 1u << 29 | 1u << 17;
     car(1).input.control.held = 1u << 17;
@@ -123,6 +132,10 @@
     ginput_SetActive(&one);
     EXPECT_EQ(ginput_ActionPressed(5, &who), 1u);
     EXPECT_EQ(ginput_ActionPressed(29, nullptr), 0u);
+    // Held actions follow the same rule: 17 is still held on cars 1 and 2, but not in the record.
+    one.held = 1u << 6;
+    EXPECT_EQ(ginput_ActionHeld(6, &who), 1u);
+    EXPECT_EQ(ginput_ActionHeld(17, nullptr), 0u);
     // The record is a local of this test and must not stay active after it.
     ginput_SetActive(nullptr);
 }
